Reading a stored citation export depends on hand-written column numbers that must match the order of CITATION_EXPORT_COLUMNS. If someone reorders that list, the code still compiles, and neighbouring counts or hashes can silently end up in the wrong fields of the record. We want the row reader to follow the list by itself, so that reordering it is harmless. The build should stop when the reader asks for a column the list does not have, or when the list and the record's JSON fields differ in number. Records, errors and JSON must stay as they are today.

citation_export_from_row fills a CitationExportRecord from fifteen numbered reads, row.text(0) up to row.text(14), with row.integer for the four counts at 10 to 13. The numbers mean something only because CITATION_EXPORT_COLUMNS currently names the columns in that same order. The comment above the function admits the weakness: reordering the list breaks every read. Nothing in the code enforces the agreement, so a person has to remember it.

Some mistakes would show up at run time, because the reads are strict about type. A text read that lands on an integer column is a DatabaseFailure. The dangerous mistakes are those between neighbours of the same type. Four text columns in a row hold paths, the next four hold hashes, and then come four integers. A swap inside any of these groups passes every type check and yields a record that looks healthy.

Take an export with 12 claims and 5 sources, and suppose the list is changed so that source_count comes before claim_count. Today the statement returns 5 at index 10 and 12 at index 11. The reader assigns index 10 to claim_count and index 11 to source_count, so the record says 5 claims and 12 sources. The citation workspace takes its latest export through this reader, so it would work from the wrong counts without any error.

The cure is to let the list be the one place that knows the order. I add export_column, which takes a column name and returns its position in CITATION_EXPORT_COLUMNS, and every read passes a name through it. In the swapped example, export_column("claim_count") gives 11 and export_column("source_count") gives 10, so the record holds 12 and 5 again. With the list as it stands, the names resolve to the same indices 0 to 14 that the reads use now.

The lookup has to compare whole names. A plain substring search would be wrong here: "sha256" is also the tail of "markdown_sha256", and "id" is the tail of "project_id". So export_column cuts the list at each ", " and compares one complete name at a time. For "sha256" it passes over the entries at 6, 7 and 8, which merely end in that text, and returns 9. The last name has no separator after it, and find then returns npos, which substr accepts as "up to the end", so "created_at" is found at 14.

I make the function consteval rather than constexpr. Each index is then computed by the compiler, and a row read costs what it costs today. It also settles what happens to an unknown name: the loop runs out of names and reaches a throw, which is not allowed in a constant expression, so the build stops at that read. Asking for "package_pth" becomes a compile error and never a run-time one. The same holds if the list is one day written with a different separator, because the names would no longer match.

Name lookup leaves one gap. If a column is added to the list and nobody reads it, every existing name still resolves and the new value is dropped without notice. I therefore count the columns, as the number of commas plus one, and compare that with the number of keys in RecordSchema<CitationExportRecord>. Both are fifteen now. With a sixteenth column the static_assert fails and says that the columns and the record's fields must match in number. It compares counts and not names, since the JSON keys are camelCase and exportId comes from `id`, so there is no mechanical mapping to check.

That assertion does set a rule: if the JSON ever gains a key that is computed rather than stored, the assertion has to be revised. I think that is acceptable, because every key there today is a plain member filled from one column, and whoever breaks that pattern should look at the row reader anyway.

I considered an enum of named indices. It would read better than bare numbers, but it is a second copy of the order and can drift from the list just as the numbers can. Asking SQLite for the column names at run time would also work in principle, but Statement offers no such read, and it would repeat for every row a question whose answer is fixed when the code is built. A table pairing column names with members, in the style of RecordSchema, would need its own generic reader with separate branches for text and integers, which is more machinery than fifteen plain assignments deserve.

The order of the reads stays as it is. The project id is still read and checked first, so a row with both a bad project id and another damaged column still fails on the project id, with the same "invalid project id in row: " text. The other reads go through the same row.text and row.integer calls in the same sequence, so their errors pass through TRY unchanged. The comment that warns about reordering becomes false, so I rewrite it, and the description at the top of the file now says that values are read by column name.

One condition remains: the row must have been selected with CITATION_EXPORT_COLUMNS, starting at the first column. The lookup knows the list, not the statement, so a query that puts another column in front would still shift every read. That requirement exists today and is part of the function's declared contract. Any other code that selects these rows probably uses the same constant, and while the list keeps its order, the indices are identical for it too.

For tests, the useful case is a round trip through get_citation_export in which all four counts differ, all four hashes differ and all four paths differ, with each field checked by name. Equal values would hide a swap. The compile-time guards need no run-time test, since a build that succeeds has already satisfied them. The existing expectations for a missing export and for another project's export should hold unchanged, because this work leaves the queries and their messages alone.

@@ -1,18 +1,45 @@
 /*
  * Maps export rows to records and records to JSON. The two RecordSchema specializations pair each
  * member with its camelCase JSON key for write_json_record. citation_export_from_row turns a row
- * selected with CITATION_EXPORT_COLUMNS into a record, and both queries go through it via
- * query_rows.
+ * selected with CITATION_EXPORT_COLUMNS into a record, reading each value by its column's name, and
+ * both queries go through it via query_rows.
  */
 #include "evidence/citation_export_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/ids.h"
 #include "base/json_record.h"
 
 namespace folioxen {
+
+namespace {
+
+// How many columns CITATION_EXPORT_COLUMNS names.
+constexpr std::size_t EXPORT_COLUMN_COUNT =
+    static_cast<std::size_t>(std::ranges::count(CITATION_EXPORT_COLUMNS, ',')) + 1;
+
+// The position of `name` in CITATION_EXPORT_COLUMNS, which is its index in a row selected with that
+// list. Whole names are compared, since one name may be the end of another ("sha256" and
+// "json_sha256"). This runs at compile time, where a name that is not in the list reaches the throw
+// and stops the build.
+consteval int export_column(std::string_view name) {
+    constexpr std::string_view separator = ", ";
+    std::string_view rest = CITATION_EXPORT_COLUMNS;
+    for (int index = 0;; ++index) {
+        const std::size_t end = rest.find(separator);
+        if (rest.substr(0, end) == name) return index;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + separator.size());
+    }
+    throw "not a column of CITATION_EXPORT_COLUMNS";
+}
+
+}  // namespace
 
 template <>
 struct RecordSchema<CitationExportRecord> {
@@ -37,6 +64,11 @@
     };
 };
 
+// Every field of the record is read from one column, so a column added to the list without a field
+// (or the other way round) stops the build here.
+static_assert(std::tuple_size_v<decltype(RecordSchema<CitationExportRecord>::keys)> == EXPORT_COLUMN_COUNT,
+              "CITATION_EXPORT_COLUMNS and the fields of CitationExportRecord must match in number");
+
 void to_json(Json& json, const CitationExportRecord& record) {
     write_json_record(json, record);
 }
@@ -55,29 +87,29 @@
     write_json_record(json, record);
 }
 
-// Indices follow CITATION_EXPORT_COLUMNS, so reordering that list breaks every read here. The
-// project id is read and checked before anything else, and is stored as parse_uuid_for_db's result
-// prints it rather than as the raw text.
+// Each index comes from the column's name, so the reads hold in whatever order
+// CITATION_EXPORT_COLUMNS lists the columns. The project id is read and checked before anything
+// else, and is stored as parse_uuid_for_db's result prints it rather than as the raw text.
 Result<CitationExportRecord> citation_export_from_row(const Statement& row) {
-    const std::string project_id = TRY(row.text(1));
+    const std::string project_id = TRY(row.text(export_column("project_id")));
     auto uuid = parse_uuid_for_db(project_id);
     if (!uuid) return fail(LocalCoreError::database_failure("invalid project id in row: " + project_id));
     CitationExportRecord record;
-    record.export_id = TRY(row.text(0));
+    record.export_id = TRY(row.text(export_column("id")));
     record.project_id = uuid->to_string();
-    record.package_path = TRY(row.text(2));
-    record.markdown_path = TRY(row.text(3));
-    record.json_path = TRY(row.text(4));
-    record.csl_json_path = TRY(row.text(5));
-    record.markdown_sha256 = TRY(row.text(6));
-    record.json_sha256 = TRY(row.text(7));
-    record.csl_json_sha256 = TRY(row.text(8));
-    record.sha256 = TRY(row.text(9));
-    record.claim_count = TRY(row.integer(10));
-    record.source_count = TRY(row.integer(11));
-    record.citation_count = TRY(row.integer(12));
-    record.pending_claim_count = TRY(row.integer(13));
-    record.created_at = TRY(row.text(14));
+    record.package_path = TRY(row.text(export_column("package_path")));
+    record.markdown_path = TRY(row.text(export_column("markdown_path")));
+    record.json_path = TRY(row.text(export_column("json_path")));
+    record.csl_json_path = TRY(row.text(export_column("csl_json_path")));
+    record.markdown_sha256 = TRY(row.text(export_column("markdown_sha256")));
+    record.json_sha256 = TRY(row.text(export_column("json_sha256")));
+    record.csl_json_sha256 = TRY(row.text(export_column("csl_json_sha256")));
+    record.sha256 = TRY(row.text(export_column("sha256")));
+    record.claim_count = TRY(row.integer(export_column("claim_count")));
+    record.source_count = TRY(row.integer(export_column("source_count")));
+    record.citation_count = TRY(row.integer(export_column("citation_count")));
+    record.pending_claim_count = TRY(row.integer(export_column("pending_claim_count")));
+    record.created_at = TRY(row.text(export_column("created_at")));
     return record;
 }
 
